Collider2D refuses a non-finite offset when code sets it, but a non-finite offset that arrives through the serialized fields, by loading or by Instantiate, is kept as it is. The collider then hands NaN or infinity to its shape geometry, and `offset()` returns a value that its own setter would reject. A collider read this way should stay usable: a coordinate of the offset that is not finite should become 0, and a finite one should keep its value. One bad number should not make the read fail. Setting an offset and testing a point must keep throwing as they do today.

The offset has two ways into a collider, and they do not follow the same rule. The setter checks both coordinates with `std::isfinite` and throws `ArgumentException` before it stores anything. The other way is the field table: loading and Instantiate write `offset_` directly, and then the hook `AfterFieldsRead` runs. Today that hook does one thing, which is to call `ShapeChanged`. It does not look at the value that has just arrived.

The effect depends on whether the collider is in queries. If `worldIndex_` is not negative, `ShapeChanged` rebuilds the shapes at once from the bad offset. If it is negative, nothing happens yet, but the bad value stays in `offset_` until `EngineEnable` adds the collider to the world. The box, edge and polygon colliders all combine `offset()` with their geometry, so a NaN there spreads into each corner they compute. What Box2D makes of such corners I can only infer, but the collider probably ends up with no usable shapes or with bounds that disturb the tree.

Take a loaded offset of (NaN, 2). Under the present lines `offset_` stays (NaN, 2), `offset()` returns it, and passing that same value back to the setter throws. A polygon corner at (1, 1) becomes (NaN, 3) once the offset is added. With the repair in the hook, `offset_` becomes (0, 2) before `ShapeChanged` runs, and the same corner becomes (1, 3). An offset of (1.5, -Infinity) becomes (1.5, 0) in the same way, while (1.5, -3) passes through unchanged because both coordinates are finite.

The obvious alternative is to apply the setter's rule in the hook and throw. I decide against it because the situations differ. A caller of the setter passes a value it has computed, so an exception points at the mistake. In the hook nobody has just chosen the value, and an exception would probably escape into whatever is loading the scene or copying the object. Losing that whole operation is a high price for one number, when the rest of the collider may be fine.

I also consider resetting the whole offset to (0, 0) as soon as one coordinate is bad. That is slightly simpler, but it discards a coordinate that is still good. If y was authored as 2 and x is broken, keeping 2 leaves the collider closer to where it belongs. Zero is the natural replacement for the broken one, because a default `Vector2` has 0 in both coordinates and a zero offset means no shift. Falling back to the previous offset is not possible here, since the read has already overwritten it by the time the hook runs.

The order inside the hook matters. The repair has to come before `ShapeChanged`, otherwise a collider that is already in queries would rebuild from the bad value and keep those shapes until something else triggers a rebuild. The repair also must not depend on `worldIndex_`. A disabled collider needs it just as much, because `EngineEnable` later adds the collider with whatever `offset_` holds. For the same reason I do not put the repair into `ShapeChanged`: that function is about rebuilding, and a silent correction there would blur it with the setter, which has to keep refusing bad input.

With two rules for the same kind of value, I want both stated in one place. A small `RequireFinite` helper in the unnamed namespace covers values that a caller passes, and `WithFiniteParts` next to it covers values that come out of serialized data. The setter and `OverlapPoint` then call `RequireFinite` with the message texts they already have. Both checks stay the first statement of their function, so `offset_` is still untouched when the setter throws, and `OverlapPoint` still throws for a non-finite point even while the collider is out of queries. The comment at the top of the file should name the two rules as well.

One consequence is worth knowing. Because the repair writes to the field itself, a later save of the object probably stores the 0 instead of the broken number. I think that is right, since the getter, the shapes and the saved data then agree. The field's name and type stay as they are, so existing data still reads.

A test should read or instantiate a collider whose offset is (NaN, 2), expect `offset()` to be (0, 2), and check with `OverlapPoint` that a point inside the geometry shifted by (0, 2) is hit. The same should hold when the fields are read while the collider is disabled and it is enabled afterwards. An infinite coordinate and a fully finite offset complete the set, and the existing checks that the setter and `OverlapPoint` throw `ArgumentException` for NaN should still pass.

@@ -2,8 +2,10 @@
  * Keeps a collider's membership in the collider world in step with its life: enabling adds it,
  * disabling or destruction removes it, and changed geometry rebuilds its shapes at once.
  * worldIndex_ is the shared switch: while it is negative, setters only store their value and point
- * tests answer false. The two ContactFilter2D tests that overlap queries apply to each candidate
- * are defined here as well.
+ * tests answer false. Offsets and test points have to be finite. A caller that passes another value
+ * gets an exception; an offset that arrives through the serialized fields is repaired instead, so
+ * that one bad number does not fail a whole read. The two ContactFilter2D tests that overlap
+ * queries apply to each candidate are defined here as well.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 int64_t nextCreationOrder = 0;
+
+// The rule for a vector that a caller passes in: NaN or an infinity in either coordinate is
+// refused with `message`.
+void RequireFinite(Vector2 v, const char* message) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) throw ArgumentException(message);
+}
+
+// The rule for a vector that comes out of serialized data: a coordinate that is not finite becomes
+// 0 and a finite one keeps its value, so (NaN, 2) becomes (0, 2).
+Vector2 WithFiniteParts(Vector2 v) {
+    if (!std::isfinite(v.x)) v.x = 0.0f;
+    if (!std::isfinite(v.y)) v.y = 0.0f;
+    return v;
+}
 }
 
 ENGINE_DEFINE_TYPE(Collider2D, "Engine") {
@@ -37,15 +53,13 @@
 }
 
 void Collider2D::offset(Vector2 value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y))
-        throw ArgumentException("Collider2D.offset must be finite.");
+    RequireFinite(value, "Collider2D.offset must be finite.");
     offset_ = value;
     ShapeChanged();
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        throw ArgumentException("Collider2D.OverlapPoint: the point must be finite.");
+    RequireFinite(point, "Collider2D.OverlapPoint: the point must be finite.");
     if (worldIndex_ < 0) return false;
     for (const ColliderShape& s : shapes_) {
         // Placed relative to the point, the shape is tested against (0, 0), which keeps float
@@ -65,7 +79,14 @@
     if (worldIndex_ >= 0) ColliderWorld::Get().Rebuild(*this);
 }
 
-void Collider2D::AfterFieldsRead() { ShapeChanged(); }
+void Collider2D::AfterFieldsRead() {
+    // Loading and Instantiate write offset_ directly, past the check in its setter. The repair
+    // comes before the rebuild, so that shapes in queries are built from the repaired value. It
+    // does not depend on worldIndex_, because a collider that is out of queries now builds its
+    // shapes from the same field when it is enabled later.
+    offset_ = WithFiniteParts(offset_);
+    ShapeChanged();
+}
 
 void Collider2D::EngineEnable() { ColliderWorld::Get().Add(*this); }
 
